The spectrum treats a constant offset in the audio as sound. An offset raises the lowest bins and leaks upwards, and on a short stretch it reaches the octave below the low guitar strings, where it can outweigh a quiet fundamental. Levels and peaks should describe the tones in a stretch whatever constant offset it carries, so that a constant signal reads as silence. Stretches of up to three samples should read as they do today. It is acceptable that tones making fewer than about two cycles in the stretch change level.

Compute multiplies each sample by its Hann weight, writes the product into the plan's input buffer, clears the padding and runs the transform. Nothing in that path looks at the mean of the samples. If the capture device adds a constant to the signal, that constant is windowed and transformed together with the notes.

The effect is easy to work out. The scale is 2 / windowSum, which is right for a sine because a sine of amplitude A gives A * windowSum / 2 at its bin. A constant A gives A * windowSum at bin 0, so it comes out as 2A. With 4096 samples of 0.1 and a transform of the same size, bin 0 holds 0.2, about -14 dB, and bin 1 holds about 0.1, or -20 dB.

Bin 0 alone would hardly matter to a guitar program, but the offset does not stay there. The main lobe of a Hann window extends two units of sampleRate / count on either side, and side lobes follow it. Padding narrows the bins but leaves the lobe as wide in hertz as before. The shorter the stretch, the higher the offset reaches.

The callers do ask about that region. The tuner compares the fundamental with PeakDb starting at hz / 2, which for the low D of a seven-string guitar, 73.4 Hz, means about 36.7 Hz. Take 2048 samples at 48000 Hz, padded to 65536 points. One unit is then 23.4 Hz, so 36.7 Hz lies inside the offset's main lobe.

With an offset of 0.1 in that stretch, the bin at 36.6 Hz receives about 0.028 from the offset alone, roughly -31 dB. A fundamental of amplitude 0.02 sits at -34 dB, so the strongest thing in the range is the offset and not the string. The offset also contributes about 0.0009 at the fundamental's own bin, which can move its level by about 0.4 dB. Whether the tuner rejects the note then depends on its threshold, which I would still have to check.

I want to subtract the offset before the transform. Zeroing bin 0 afterwards is tempting because it is a single assignment, but it leaves the rest of the lobe and the side lobes in place. Those are the parts that reach the notes. Subtracting in the time domain removes the offset's contribution from the whole spectrum at once.

The choice of mean matters. A plain average of a tone that does not complete a whole number of cycles is noticeably different from zero, so subtracting it would introduce a small offset of its own. I use the mean weighted by the Hann window instead. For a tone, that mean is the window's response at the tone's distance from zero, which is small beyond the main lobe. It is also the mean that makes the windowed samples sum to zero, so bin 0 is empty apart from rounding.

In the example above, the 73.4 Hz tone of amplitude 0.02 shifts the weighted mean by at most about 0.00009. The estimated offset is therefore 0.1 to within that amount. What remains of it at the fundamental's bin is under a millionth, which changes the level by less than a thousandth of a decibel. The 36.6 Hz bin loses its -31 dB and keeps just what the tone itself leaks there, around -51 dB.

The weighted mean has to be known before the first product can be written, so the weights are needed twice. Running the cosine rotation twice per call would be wasteful, since the tuner computes a spectrum every hop. I keep the weights and their sum in Plan and let ShapeWindow rebuild them when the stretch has a different length. The weights depend on the length alone, so reusing them is exact. The rotation itself and the double precision it relies on stay as they are.

This costs memory: one double per point of the transform, or 4 MiB for 2^19 points. The constructor reserves that space, so ShapeWindow does not allocate while audio is being processed. A caller that alternates between lengths pays for a rebuild each time, which is the rotation it pays for today plus the passes over the samples. Storing floats would halve the memory but would round the weights, and I prefer to keep them as they are now.

Very short stretches need an exception. A lone sample deliberately gets weight 1, because the formula would erase it, and subtracting its mean would erase it again. With three samples the weights are 0, 1 and 0, so the middle sample would equal its own mean. With two samples both weights are 0 and there is no sum to divide by. OffsetOf therefore returns 0 below four samples, and those stretches produce the same input as before. From four samples on, windowSum is positive and the division is safe.

There is one real side effect. A tone that makes fewer than about two cycles in the stretch overlaps the main lobe at zero, so part of it is indistinguishable from an offset and is subtracted with it. At one cycle the weighted mean can reach half the amplitude. The Hann window cannot separate such a tone from a constant anyway, and low strings in stretches of a useful length make more cycles than that. I accept this loss.

The other paths hold. Digital silence has a weighted mean of exactly 0 and stays silent. An empty stretch leaves windowSum at 0, and the scale falls back to 1 as it does now. LoadInput still clears everything behind the samples, which it must do because FFTW_DESTROY_INPUT allows a run to overwrite the buffer. A failed plan still returns before any of this. The description at the top of the source needs to mention the offset, since Compute now does more than window, pad, transform and scale.

A test should pin down three things. A constant 0.1 over 4096 samples should read -240 dB at 0 Hz, because the rounding left after the subtraction is below kFloor, where today it reads about -14 dB. A sine at 73.4 Hz should give the same peak with and without an added offset of 0.1, within a small tolerance. A single sample x should still give an amplitude of 2x. It is also worth computing stretches of two different lengths in turn on one object, which would expose weights left over from the wrong length.

@@ -1,9 +1,9 @@
 /*
  * Turns a stretch of samples into one amplitude per frequency bin and answers level and peak
- * questions about it in decibels. Compute windows, pads, transforms and scales the audio into
- * magnitude_ and sets binHz_, the width of a bin. The queries read just those two, so they
- * describe the latest Compute and must follow one to mean anything. Amplitudes never drop below
- * kFloor, which keeps every logarithm finite.
+ * questions about it in decibels. Compute takes the constant offset out of the audio, then
+ * windows, pads, transforms and scales it into magnitude_ and sets binHz_, the width of a bin.
+ * The queries read just those two, so they describe the latest Compute and must follow one to mean
+ * anything. Amplitudes never drop below kFloor, which keeps every logarithm finite.
  */
 #include "FrequencyLevels.h"
 
@@ -24,6 +24,9 @@
 const double kSemitone = std::exp2(1.0 / 12.0);
 // As a level this is 20 * log10(1e-12) = -240 dB, the answer for silence and for a failed plan.
 constexpr double kFloor = 1e-12;
+// The shortest stretch whose offset is taken out. The Hann weights at both ends are 0, so of three
+// samples or fewer at most one counts, and it would be taken for offset entirely.
+constexpr std::size_t kMinOffsetSamples = 4;
 
 }  // namespace
 
@@ -31,6 +34,10 @@
   float* in = nullptr;
   fftwf_complex* out = nullptr;
   fftwf_plan plan = nullptr;
+  // The Hann weights of the latest stretch and their sum. They depend on its length alone, so they
+  // stay until a stretch of another length comes.
+  std::vector<double> window;
+  double windowSum = 0;
   // The plan refers to both buffers, so it goes before they are freed.
   ~Plan() {
     if (plan != nullptr) {
@@ -39,7 +46,63 @@
     fftwf_free(in);
     fftwf_free(out);
   }
+
+  // Writes all `size` points of `in`: the samples without their offset, windowed, then zeros.
+  void LoadInput(std::span<const float> samples, std::size_t size);
+
+ private:
+  void ShapeWindow(std::size_t count);
+  // The constant part of `samples`, for which the window must already have their length.
+  [[nodiscard]] double OffsetOf(std::span<const float> samples) const;
 };
+
+void FrequencyLevels::Plan::ShapeWindow(std::size_t count) {
+  if (window.size() == count) {
+    return;
+  }
+  window.resize(count);
+  windowSum = 0;
+  // The Hann window's cosine by rotation, one complex multiplication a sample rather than a call
+  // to cos; in double precision it drifts by far less than a float's step over 2^19 samples.
+  const double step = count > 1 ? 2.0 * std::numbers::pi / static_cast<double>(count - 1) : 0.0;
+  const double stepCos = std::cos(step);
+  const double stepSin = std::sin(step);
+  double c = 1.0;
+  double s = 0.0;
+  for (double& weight : window) {
+    // c is the cosine of the sample's index times step, so the weight is 0 at the first sample and
+    // 1 in the middle. A lone sample takes weight 1, as the formula would erase it.
+    weight = count > 1 ? 0.5 - 0.5 * c : 1.0;
+    windowSum += weight;
+    const double next = c * stepCos - s * stepSin;
+    s = s * stepCos + c * stepSin;
+    c = next;
+  }
+}
+
+double FrequencyLevels::Plan::OffsetOf(std::span<const float> samples) const {
+  if (samples.size() < kMinOffsetSamples) {
+    return 0.0;
+  }
+  // Weighted by the window, the mean leaves nothing in bin 0, and a tone of more than a few cycles
+  // hardly moves it. A plain mean would take the tone's unfinished cycle for offset.
+  double sum = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    sum += samples[i] * window[i];
+  }
+  return sum / windowSum;
+}
+
+void FrequencyLevels::Plan::LoadInput(std::span<const float> samples, std::size_t size) {
+  ShapeWindow(samples.size());
+  const double offset = OffsetOf(samples);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    in[i] = static_cast<float>((samples[i] - offset) * window[i]);
+  }
+  // Clears what the previous run left behind the new samples. The padding narrows the bin spacing
+  // but adds no detail to a short stretch.
+  std::fill(in + samples.size(), in + size, 0.0F);
+}
 
 FrequencyLevels::FrequencyLevels(std::size_t size) : size_(size), plan_(std::make_unique<Plan>()) {
   // FFTW's planner is not reentrant unless told so; plans are made on whatever thread
@@ -54,6 +117,8 @@
     plan_->plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size_), plan_->in, plan_->out,
                                         FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
   }
+  // Room for the longest window, so that Compute does not allocate between hops.
+  plan_->window.reserve(size_);
   magnitude_.assign(size_ / 2 + 1, kFloor);
 }
 
@@ -66,31 +131,10 @@
     return;
   }
   const std::size_t count = std::min(samples.size(), size_);
-  double windowSum = 0;
-  // The Hann window's cosine by rotation, one complex multiplication a sample rather than a call
-  // to cos (the tuner computes a spectrum every hop); in double precision it drifts by far less
-  // than a float's step over 2^19 samples.
-  const double step = count > 1 ? 2.0 * std::numbers::pi / static_cast<double>(count - 1) : 0.0;
-  const double stepCos = std::cos(step);
-  const double stepSin = std::sin(step);
-  double c = 1.0;
-  double s = 0.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // c is the cosine of i * step, so the weight is 0 at the first sample and 1 in the middle. A
-    // lone sample takes weight 1, as the formula would erase it.
-    const double hann = count > 1 ? 0.5 - 0.5 * c : 1.0;
-    windowSum += hann;
-    plan_->in[i] = static_cast<float>(samples[i] * hann);
-    const double next = c * stepCos - s * stepSin;
-    s = s * stepCos + c * stepSin;
-    c = next;
-  }
-  // Clears what the previous run left behind the new samples. The padding narrows the bin spacing
-  // but adds no detail to a short stretch.
-  std::fill(plan_->in + count, plan_->in + size_, 0.0F);
+  plan_->LoadInput(samples.first(count), size_);
   fftwf_execute(plan_->plan);
   // A sine of amplitude A gives A * windowSum / 2 at its bin.
-  const double scale = windowSum > 0 ? 2.0 / windowSum : 1.0;
+  const double scale = plan_->windowSum > 0 ? 2.0 / plan_->windowSum : 1.0;
   for (std::size_t i = 0; i < magnitude_.size(); ++i) {
     const double re = plan_->out[i][0];
     const double im = plan_->out[i][1];
